Deleting a department from the list editor leaves its employee assignments behind in NMASOCIA, so they go on pointing at a department that no longer exists. Deleting an employee already clears his rows there. Deleting a department should clear its rows in the same way when NMASOCIA is open. Rows locked by another user may stay, and a department with a blank code should clear no assignments.

ELITRA and ELIGRU treat NMASOCIA differently today. fnEliTra reads CODTRA, deletes the employee's row, then walks NMASOCIA and removes every row with the same CODTRA that it can lock. ELIGRU is bound to fnDelete, the same handler that ELIABR and ELIEXP use, and that handler probably just deletes the current row. NMASOCIA holds an employee's department rows, so a deleted department leaves the other half of the relation dangling.

The walk that ELIGRU needs is the one already inside fnEliTra, with a different field to compare. I prefer to move that loop into a helper that takes the field name and the code, and have both deletions call it. Copying the loop would leave two versions of the area selection, the locking and the position restore to keep in step. Changing fnDelete itself would be wrong, because abbreviations and free texts share it and have no rows in NMASOCIA. ELIGRU therefore gets its own handler, which reads the code before deleting, as fnEliTra does, and touches NMASOCIA only after deleteRow(false) succeeds.

Take a department whose CODGRUPO is "VENTAS", with three rows in NMASOCIA. At present ELIGRU goes straight to fnDelete and nothing at that binding looks at NMASOCIA, so the three rows stay. With the new handler they are marked deleted, provided each one can be locked. With a CODGRUPO of six blanks, the handler deletes the department and skips NMASOCIA. Otherwise a blank code would match the rows of employees who have no department assigned, and those rows do not belong to the deleted record.

The comparison stays exact, as it is for CODTRA, so it relies on the code having the same width in both tables. I am also inferring that NMASOCIA names its department field CODGRUPO, which still has to be checked against the table's structure. The helper asks hasField first and does nothing when the field is missing, so a different name would leave the rows alone instead of comparing against nil. For employees the outcome is the same whenever NMASOCIA has CODTRA. A row that cannot be locked is still skipped without failing the deletion, and a closed NMASOCIA still counts as success.

A test should open NMASOCIA with rows for two departments, delete one through ELIGRU, and check that only the matching rows are marked deleted. It should also check that the current area and the NMASOCIA record number are what they were before the call. A blank department code should leave every NMASOCIA row in place, and ELIGRU should return true when NMASOCIA is not open. A case for ELITRA is worthwhile too, since its loop moves into the shared helper.

@@ -252,22 +252,36 @@
 }
 Value fnRplAll(rt::Frame&) { return Value::logical(writeNames(areaFields())); }
 
+// The rows of NMASOCIA (employees by department) whose `field` holds `code`, deleted. A row
+// that cannot be locked stays; nothing is done when the table is not open or has no such field.
+void deleteGroupRows(const char* field, const Value& code) {
+    Table groups = Table::byAlias("NMASOCIA");
+    if (!groups.isOpen() || !groups.hasField(field)) return;
+    AreaKeeper keep;
+    groups.select();
+    const int64_t here = groups.recNo();
+    for (groups.goTop(); !groups.eof(); groups.skip()) {
+        if (groups.get(field).str() == code.str() && groups.lock()) {
+            groups.remove();
+            groups.unlock();
+        }
+    }
+    groups.goTo(here);
+}
+
 // ELITRA: the employee and his department rows in NMASOCIA.
 Value fnEliTra(rt::Frame&) {
     const Value code = Table::current().get("CODTRA");
     if (!deleteRow(false)) return Value::logical(false);
-    Table groups = Table::byAlias("NMASOCIA");
-    if (!groups.isOpen()) return Value::logical(true);
-    AreaKeeper keep;
-    groups.select();
-    const int64_t here = groups.recNo();
-    for (groups.goTop(); !groups.eof(); groups.skip()) {
-        if (groups.get("CODTRA").str() == code.str() && groups.lock()) {
-            groups.remove();
-            groups.unlock();
-        }
-    }
-    groups.goTo(here);
+    deleteGroupRows("CODTRA", code);
+    return Value::logical(true);
+}
+
+// ELIGRU: the department and its employees' rows in NMASOCIA (a blank code names none).
+Value fnEliGru(rt::Frame&) {
+    const Value code = Table::current().get("CODGRUPO");
+    if (!deleteRow(false)) return Value::logical(false);
+    if (!rt::lib::trimmed(code.str()).empty()) deleteGroupRows("CODGRUPO", code);
     return Value::logical(true);
 }
 
@@ -429,7 +443,7 @@
         {"RPLOTR", fnRplOtr},   {"ELIOTR", fnDeletePacked}, {"SELOTR", fnSelOtr},   {"ASGABR", fnAsgAbr},
         {"DEFABR", fnDefAbr},   {"RPLABR", fnRplAbr},     {"ELIABR", fnDelete},     {"SELABR", fnSelAbr},
         {"DEFEXP", fnDefExp},   {"ASGEXP", fnAsgExp},     {"RPLEXP", fnRplExp},     {"ELIEXP", fnDelete},
-        {"ELIGRU", fnDelete},   {"DEFCLA", fnDefCla},     {"ASGCLA", fnAsgCla},     {"RPLCLA", fnRplCla},
+        {"ELIGRU", fnEliGru},   {"DEFCLA", fnDefCla},     {"ASGCLA", fnAsgCla},     {"RPLCLA", fnRplCla},
         {"DETCLA", fnDetCla},   {"ELICLA", fnEliCla},     {"VELICLA", fnVeliCla},   {"VINCCLA", fnVincCla},
         {"DESMARCA", fnDesmarca}, {"DETSCA", fnDetSca},   {"DEFEMP", fnDefAll},     {"DEFCMP", fnDefAll},
         {"DEFHIS", fnDefAll},   {"DEFGRU", fnDefAll},     {"DEFTA2", fnDefAll},     {"DEFTRA", fnDefAll},
